The MPEG-4 configuration tests place the hand-built layer header behind a single fixed run of headers. They check the start code search only from byte 0 of a libavcodec configuration. Senders differ in what they put ahead of the layer, so the search carries much of the risk and needs its own coverage.

Please cover layers with other headers, or none, ahead of them. Also cover which code bytes open a layer, where the search begins, its range limits, near-miss prefixes and start codes cut short. The existing checks must stay as strict, and production code stays unchanged.

The hand-built configurations all start from the same constant, `kAhead`. It holds a visual object sequence, a user data block and a video object, and it ends with the three prefix bytes of the layer's own start code. `configuration` copies it and appends the written layer bits, so every row of `kLayers` has its layer at byte 16. A reader that always looked at byte 16 would satisfy all of those rows.

The libavcodec test is what catches such a reader, because it expects the layer at byte 15. It is also the only place where `findMpeg4StartCode` is called directly, always from position 0 and always with the layer range. Nothing there shows what the search does when it starts later, when its range is narrower or wider, or when the bytes only resemble a start code.

The header's contract is precise enough to test against. The search returns the position of the first whole start code at or after `from` whose code byte lies between the two limits, both included, and `nullopt` when there is none. `readMpeg4PictureSize` is documented to search for the layer's start code because senders put different headers ahead of it. I take my expectations from those statements and not from guesses about the implementation.

The first step is to make the bytes ahead of the layer a property of `Layer`, with `kAhead` as the default. Existing rows then keep exactly the bytes they have today, and a new row only has to name what it changes. I prefer this to a second table with its own builder, because the rows in `kLayers` already pass through both the size test and the cutting test. New arrangements therefore get both for free.

For that to read well, `kAhead` should hold only what precedes the layer. Today its last three bytes belong to the layer's start code, so its length is 19 while the layer begins at 16. I let `configuration` write the prefix 00 00 01 itself, just before `layerCode`. After that, `ahead.size()` is the layer's position, and the tests can use it directly instead of subtracting three.

The byte lists also become easier to check when they are assembled from named pieces. A small `startCode` function supplies the prefix and a code, and `join` concatenates the parts. The default `kAhead` is then the sequence, user data and video object in that order: 5, 7 and 4 bytes, 16 in total. With the prefix written separately, the resulting configuration is byte for byte what it was.

The new rows cover nothing ahead at all, a lone video object, and the sequence, visual object and video object together. They also cover 300 further bytes of user data, zero bytes before the prefix, and user data that ends in 00 01 20. The last one is a useful trap: it contains a layer code after an incomplete prefix, and the search must pass over it. The zero bytes matter because the start code begins at the last two zeros, not at the first zero of the run.

Take the row with nothing ahead as an example. Its configuration starts with 00 00 01 20, so the search must return 0 and the size must be 352x288. The present builder cannot express this input, since it always puts `kAhead` first. With the default bytes the same layer is found at 16 and gives the same size.

In the size test I also compare the found position with `ahead.size()` for every row, including the rows whose shape or zero dimension gives no size. Those layers have valid start codes, so the search should find them even though the reader then returns `nullopt`. Without the position check, such a row would pass just as well if the layer were never found. With it, a failure says which half is wrong.

The cutting test gains the matching check on the search. For each length, the layer must be found once its four start code bytes are present, and not before. For the default arrangement that means `nullopt` up to length 19 and 16 from length 20 on. This pins down the word "whole" in the contract, and the exact copies still let the address sanitizer notice a read beyond the end.

The code bytes deserve a loop over all 256 values instead of a few samples. Only 0x20 to 0x2F may open a layer, so 0x1F and 0x30 must give neither a position nor a size. I checked the plain layer's bits for an accidental start code. Its payload begins 00 84 5D and has no two consecutive zero bytes, so the values outside the range really leave no layer to find.

For the start position and the limits I use one sequence of five start codes, at 0, 5, 12, 16 and 21, in 25 bytes. Searching from 0 for `kGroupOfVopCode` to `kVopCode` gives 16, and searching from 17 with the same limits gives 21. Raising the lower limit by one also gives 21, which shows that the limits are honoured. Starting at 22 or at 25 must give `nullopt`, because no whole start code is left.

A separate small table holds the malformed and minimal prefixes: one zero only, a third byte of 2, three zeros without the 1, and a prefix without a code byte. I deliberately leave out a code byte of zero that doubles as the first byte of another prefix. The contract does not clearly settle whether those two start codes may overlap, and a test should not decide that by accident.

The libavcodec test keeps its expected position of 15 and its sizes. I add a search from 15, which must find the same layer, and one from 16, which must find none, since a global header for one stream should carry a single layer. That relies on the encoder writing one layer header, which I am confident of but infer from how such headers are built. The shared `findLayer` helper passes the same range as the direct call did, so the check loses nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,6 +37,23 @@
   Bytes bytes_;
   size_t bits_ = 0;
 };
+
+Bytes startCode(uint8_t code) { return {0x00, 0x00, 0x01, code}; }
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Headers that senders put ahead of the layer.
+const Bytes kSequence = join({startCode(kVisualObjectSequenceCode), {0x01}});  // with its profile
+const Bytes kVisualObject = join({startCode(0xB5), {0x09}});                   // of type video
+const Bytes kUserData = join({startCode(0xB2), {'c', 'a', 'm'}});
+const Bytes kVideoObject = startCode(0x00);
+
+// What most layers below have ahead of them, so the layer is not where a fixed layout would look.
+const Bytes kAhead = join({kSequence, kUserData, kVideoObject});
 
 struct Layer {
   const char* name;
@@ -49,17 +67,14 @@
   uint32_t height = 288;
   uint8_t layerCode = 0x20;
   bool sized = true;
-};
-
-// Visual object sequence with its profile, a user data block and a video object ahead of the
-// layer, so the layer is not where a fixed layout would look.
-const Bytes kAhead = {0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB2, 'c',
-                      'a',  'm',  0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+  Bytes ahead = kAhead;  // up to the layer's start code
+};
 
 // The configuration up to the layer's height; the marker after it is left out, so cutting any
 // byte cuts the height.
 Bytes configuration(const Layer& l) {
   BitWriter w;
+  w.put(0x000001, 24);  // start code prefix
   w.put(l.layerCode, 8);
   w.put(0, 1);  // random_accessible_vol
   w.put(1, 8);  // simple object type
@@ -87,9 +102,13 @@
     w.put(1, 1);
     w.put(l.height, 13);
   }
-  Bytes bytes = kAhead;
+  Bytes bytes = l.ahead;
   bytes.insert(bytes.end(), w.bytes().begin(), w.bytes().end());
   return bytes;
+}
+
+std::optional<size_t> findLayer(const Bytes& config, size_t from = 0) {
+  return findMpeg4StartCode(config, from, kFirstVideoObjectLayerCode, kLastVideoObjectLayerCode);
 }
 
 const Layer kLayers[] = {
@@ -114,13 +133,25 @@
     {.name = "grey-scale shape", .identifier = true, .shape = 3, .sized = false},
     {.name = "zero width", .width = 0, .sized = false},
     {.name = "zero height", .height = 0, .sized = false},
+    {.name = "nothing ahead", .ahead = {}},
+    {.name = "video object ahead", .ahead = kVideoObject},
+    {.name = "sequence, visual object and video object ahead",
+     .ahead = join({kSequence, kVisualObject, kVideoObject})},
+    {.name = "long user data ahead",
+     .ahead = join({kSequence, kUserData, Bytes(300, 'x'), kVideoObject})},
+    {.name = "zero bytes ahead of the prefix", .ahead = join({kAhead, Bytes(3, 0x00)})},
+    {.name = "layer code after half a prefix in user data",
+     .ahead = join({kSequence, kUserData, {0x00, 0x01, 0x20}, kVideoObject})},
 };
 
 TEST(Mpeg4Configuration, WalksTheLayerHeaderToARectangularSize) {
   for (const Layer& layer : kLayers) {
     const std::optional<PictureSize> expected =
         layer.sized ? std::optional(PictureSize{layer.width, layer.height}) : std::nullopt;
-    EXPECT_EQ(readMpeg4PictureSize(configuration(layer)), expected) << layer.name;
+    const Bytes config = configuration(layer);
+    // Found even where its header gives no size.
+    EXPECT_EQ(findLayer(config), layer.ahead.size()) << layer.name;
+    EXPECT_EQ(readMpeg4PictureSize(config), expected) << layer.name;
   }
 }
 
@@ -131,9 +162,71 @@
       // An exact copy, so that a read past its end is caught by the address sanitizer.
       const Bytes cut(whole.begin(), whole.begin() + length);
       EXPECT_EQ(readMpeg4PictureSize(cut), std::nullopt) << layer.name << ", " << length;
+      const bool wholeCode = length >= layer.ahead.size() + kMpeg4StartCodeSize;
+      EXPECT_EQ(findLayer(cut), wholeCode ? std::optional(layer.ahead.size()) : std::nullopt)
+          << layer.name << ", " << length;
     }
   }
   EXPECT_EQ(readMpeg4PictureSize({}), std::nullopt);
+}
+
+TEST(Mpeg4Configuration, OnlyTheLayerCodesOpenALayer) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const Layer layer{.name = "any code", .layerCode = uint8_t(code)};
+    const bool opens = code >= kFirstVideoObjectLayerCode && code <= kLastVideoObjectLayerCode;
+    const Bytes config = configuration(layer);
+    EXPECT_EQ(findLayer(config), opens ? std::optional(layer.ahead.size()) : std::nullopt) << code;
+    EXPECT_EQ(readMpeg4PictureSize(config),
+              opens ? std::optional(PictureSize{layer.width, layer.height}) : std::nullopt)
+        << code;
+  }
+}
+
+TEST(Mpeg4Configuration, SearchKeepsToItsStartAndItsCodeRange) {
+  // Start codes at 0, 5, 12, 16 and 21; 25 bytes.
+  const Bytes bytes = join({kSequence, kUserData, kVideoObject, startCode(kGroupOfVopCode), {0x12},
+                            startCode(kVopCode)});
+  ASSERT_EQ(bytes.size(), 25u);
+  struct Search {
+    size_t from;
+    uint8_t lowest;
+    uint8_t highest;
+    std::optional<size_t> expected;
+  };
+  const Search searches[] = {
+      {0, 0x00, 0xFF, 0},
+      {1, 0x00, 0xFF, 5},
+      {5, 0x00, 0xFF, 5},
+      {21, 0x00, 0xFF, 21},
+      {22, 0x00, 0xFF, std::nullopt},
+      {25, 0x00, 0xFF, std::nullopt},
+      {0, kGroupOfVopCode, kVopCode, 16},
+      {17, kGroupOfVopCode, kVopCode, 21},
+      {0, kGroupOfVopCode + 1, kVopCode, 21},
+      {0, kGroupOfVopCode + 1, kVopCode - 1, std::nullopt},
+      {17, kGroupOfVopCode, kGroupOfVopCode, std::nullopt},
+  };
+  for (const Search& s : searches) {
+    EXPECT_EQ(findMpeg4StartCode(bytes, s.from, s.lowest, s.highest), s.expected)
+        << "from " << s.from << ", codes " << int(s.lowest) << " to " << int(s.highest);
+  }
+}
+
+TEST(Mpeg4Configuration, SearchTakesOnlyAWholePrefixAndCode) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<size_t> expected;
+  };
+  const Case cases[] = {
+      {"start code alone", {0x00, 0x00, 0x01, 0x20}, 0},
+      {"three zeros", {0x00, 0x00, 0x00, 0x01, 0x20}, 1},
+      {"one zero", {0xFF, 0x00, 0x01, 0x20}, std::nullopt},
+      {"2 for 1", {0x00, 0x00, 0x02, 0x20}, std::nullopt},
+      {"no 1", {0x00, 0x00, 0x00, 0x20}, std::nullopt},
+      {"no code", {0x00, 0x00, 0x01}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findLayer(c.bytes), c.expected) << c.name;
 }
 
 struct CodecContextFree {
@@ -163,8 +256,9 @@
        {PictureSize{320, 240}, PictureSize{176, 144}, PictureSize{1280, 720}}) {
     const Bytes config = libavcodecConfiguration(int(size.width), int(size.height));
     ASSERT_FALSE(config.empty());
-    EXPECT_EQ(findMpeg4StartCode(config, 0, kFirstVideoObjectLayerCode, kLastVideoObjectLayerCode),
-              kLibavcodecLayerStart);
+    EXPECT_EQ(findLayer(config), kLibavcodecLayerStart);
+    EXPECT_EQ(findLayer(config, kLibavcodecLayerStart), kLibavcodecLayerStart);
+    EXPECT_EQ(findLayer(config, kLibavcodecLayerStart + 1), std::nullopt);
     EXPECT_EQ(readMpeg4PictureSize(config), size);
   }
 }
